When the terminal runs as a TCP/IP server and already keeps as many clients as it can, it turns further clients away without telling the user, who cannot see why a device fails to connect. Show this in the program alongside the connect and disconnect messages, with the port and the client limit. A burst of refusals must not flood the output, and the user should know that later ones go unreported.

FormCreate builds the TControlSocket and gives it a data callback, a status callback and a receive-room function. None of these can tell the window that a server has turned a client away. TLinkEvent has only leListening, leConnecting, leConnected and leDisconnected, and a refused client is none of them. The link does offer a separate hook for this, SetOnClientsRefused, but FormCreate leaves it unset. The refusal therefore happens inside the link, and the person at the terminal gets no explanation from it.

I will set that hook in FormCreate, next to the other callbacks, so that it is in place before anything can listen. The handler passes its text to LogCommand, which Connect1Click and Disconnect1Click already use for their messages, so the refusal appears in the same place as those. A message box would be the obvious alternative, but the hook runs synchronously from a socket event. A modal box there would hold up the event and interrupt the user over something that needs no answer. Polling from Timer2Timer is no better, because the link exposes no refusal count to poll.

The hook's contract already takes care of flooding. It runs for the first client turned away since listening began or since a client was last accepted, and once however many follow. That has a drawback: after one message, silence could be read as meaning that clients get through again. I therefore want two short lines, one with the facts and one saying that further refusals are not shown until a client is accepted. The wording goes into a small file-local function, which takes the link by const reference because ListeningPort and ClientLimit are both const. It also writes "1 client" in the singular, should the limit ever be one.

Suppose a server listens on port 5000 and ClientLimit gives 64. Today, when a 65th client arrives while 64 are kept, FormCreate has installed nothing to react to it, so no refusal text reaches LogCommand. With the hook set, LogCommand receives "Client refused on port 5000: the server keeps at most 64 clients", then "Further refusals are not shown until a client is accepted". A 66th client arriving straight afterwards adds nothing. If one client leaves, another is accepted and the next is refused, the two lines appear once more.

The lambda captures this and reads ControlSocket when it runs, which is safe because the pointer is assigned before the hook is set. The port and the limit are non-zero only while the link is a server, and a refusal can only come from a server. A test should fill a server to ClientLimit, connect two more clients and expect the two lines exactly once. It should then free a place, have it taken and refuse another client, expecting the pair a second time. I still have to check how LogCommand decorates its lines before fixing the full expected text.

@@ -23,6 +23,23 @@
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the user reads when a server begins to turn clients away: where and
+// why, and that the silence after it does not mean that clients get through
+// again, since the link tells of the first refusal only.
+QList<QByteArray> ClientsRefusedLines(const TControlSocket& Link) {
+    const int32_t limit = Link.ClientLimit();
+    QByteArray reason = "Client refused on port ";
+    reason += QByteArray::number(Link.ListeningPort());
+    reason += ": the server keeps at most ";
+    reason += QByteArray::number(limit);
+    reason += limit == 1 ? " client" : " clients";
+    return {reason, QByteArray("Further refusals are not shown until a client is accepted")};
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), RxRing(new uint8_t[RxRingSize]()) {
     Form1 = this; // the link callbacks find the window from its creation on
@@ -94,6 +111,12 @@
     // The link reads no more than the ring can hold, so no byte is ever
     // overwritten; TCP holds the peer back until the next tick makes room.
     ControlSocket->SetReceiveRoom([this] { return RxRoom(); });
+    // A full server turns clients away without a status event; the user is
+    // told here. No dialog: this runs inside a socket event.
+    ControlSocket->SetOnClientsRefused([this] {
+        for (const QByteArray& line : ClientsRefusedLines(*ControlSocket))
+            LogCommand(line);
+    });
     // An unreadable history is reported and the rest of the start goes on.
     RunHandler([this] { loadHistoryAtStart(); });
     readFunctionKeys();
